The `appicon` image provider scales whichever drawing the id names, whatever size the view asks for. A view that requests `image://appicon/64` at 16 pixels gets the 64 pixel drawing shrunk, although the icon is also drawn at 16, and `image://appicon/16` at 64 pixels is stretched and blurred. A requested size should be served from the drawing that suits it: the one of exactly that size, otherwise one exactly twice as large, otherwise the smallest larger one, and the largest when none is large enough. Picture dimensions, the reported original size and ids that give no picture stay as they are.

`ApplicationIconProvider::requestImage` loads one drawing, `applicationIconImage(id.toInt())`, and everything after that works on this image alone. When the view gives no size, the drawing is returned as it is. When the view gives one, the same drawing is passed to `icon.scaled` with `Qt::SmoothTransformation`. The number in the id therefore decides both the picture's own size and the pixels that every other size is made from.

That wastes what the program has. `applicationIconImage` returns the icon in four sizes, 16, 32, 48 and 64, and null for any other. An icon comes in several sizes because a small one needs its own pixels: thin lines that are clear at 64 turn grey when they are squeezed into 16. The provider looks at only one of the four, even when another already has exactly the requested size.

Two requests show the effect in both directions. For id `64` and a requested size of 16x16, the present code computes a width of 16 and a height of 16 and shrinks the 64 pixel drawing to a quarter of its side. For id `16` and a requested size of 64x0, the height follows the width as 16 * 64 / 16, which is 64, and the 16 pixel drawing is stretched to four times its side. In both cases a drawing of exactly the right size exists and is ignored.

I could leave the provider alone and expect each view to name the drawing that matches its `sourceSize`. That makes every view repeat knowledge about which sizes exist, and it fails as soon as the size is computed in a binding while the id is a fixed string. The provider receives both values in the same call, so the choice belongs there.

The id still has a job, though. It names the picture's own size, which is what a view gets when it requests nothing, and it is what the provider writes to `*size`. I keep both. If `*size` started to report the drawing that was picked, id `64` would report 16x16 for one request and 64x64 for another. The named drawing is therefore still loaded first, and the reported size comes from it.

The work then splits into three questions, and I want a small function for each. `fittedSize` says how large the result must be, `drawnSideFor` says which drawing to use for it, and `iconOfSize` loads that drawing and scales it if necessary. With the result size settled first, the choice of drawing cannot influence the picture's dimensions. The present code mixes these questions, because the scaling call also does the fitting.

`fittedSize` has to reproduce today's dimensions. A side of zero or less follows the other side by the same integer formula, and when both are missing the natural size is returned. After that, `QSize::scaled` with `Qt::KeepAspectRatio` fits the natural size into the box. Take id `64` with a request of 40x20: today's call yields a 20x20 picture, because the square must fit the shorter side. The new function also gives 20x20. I raise the result to at least one pixel per side, so the later scaling never receives an empty size.

This order matters for the choice too. If I chose by the raw request, 40x20 would look like a request for 40 and would select the 48 pixel drawing. The picture is really 20 pixels on a side, so the 32 pixel drawing is the right source. `drawnSideFor` therefore receives the fitted size and compares its longer side with the drawn sizes.

For the choice itself, an exact match comes first, since it needs no scaling at all. Otherwise I want a drawing that covers the result, because shrinking discards detail while stretching has to invent it. The smallest covering drawing is normally best, since it was made for a size close to the requested one. `std::lower_bound` over the ascending `KDrawnSides` finds both the exact match and the smallest covering side in one search.

There is one exception worth making, which is a drawing exactly twice as large. At half size each result pixel can average a whole block of two by two source pixels, while an uneven ratio spreads source pixels over neighbouring results. With the four drawn sizes this matters for 24, a common icon size. The smallest covering drawing is 32, a ratio of three quarters, but 48 halves evenly. So id `64` at 24x24 comes from the 48 pixel drawing, where today it comes from the 64 pixel one. I only look for the double when there is no exact match, so 16 and 32 still use their own drawings.

Requests above 64 have no covering drawing. The search then ends at the end of the array, and the function returns the last side, 64. Id `32` at 100x100 is stretched from 32 pixels today and will be stretched from 64, which is still soft but starts with twice the detail per side. The end check has to come before the found element is read, and the doubling happens only when the longer side is below 64, so it cannot overflow however large the request is.

Some cases must not change. An id that names no drawn size, such as `20`, or one that is not a number, still gives a null image even when a size is requested, because the null check comes right after the size is reported. I could serve such ids by scaling, but that would turn a mistyped id into a valid picture, and it is not needed here. When the fitted size equals the named drawing's size, that drawing is returned directly, so the plain request and the matching one load nothing more. Other requests load a second drawing, which costs little for pictures this small.

The array repeats knowledge that belongs to `applicationIconImage`, and I accept that, since the function offers no way to ask which sizes it has. Probing it with every number would be slower and less clear. A comment on the array points to the function, so that whoever adds a drawing knows where the second place is. Nothing changes for the login window's reason to use this provider: the pictures still come from `applicationIconImage`, so no file is loaded as a picture by Qt Quick. The comment on the class should say what the id's number means once a view also sets `sourceSize`.

A test can take the provider from the engine and compare images directly. Id `64` at 16x16 should equal `applicationIconImage(16)`, and id `16` at 64x0 should equal `applicationIconImage(64)`, with reported sizes of 64x64 and 16x16 respectively. Id `64` at 24x24 should equal the 48 pixel drawing scaled smoothly to 24x24. It should also pin down that 40x20 gives a 20x20 picture, that no requested size returns the named drawing, and that id `20` stays null.

@@ -10,6 +10,10 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickImageProvider>
 #include <QSet>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Utils {
 
@@ -48,8 +52,56 @@
     QNetworkAccessManager* create(QObject* parent) override { return new LocalOnlyNetworkAccessManager(parent); }
 };
 
+// The sides of the squares the program's icon is drawn in, smallest first: the sizes that
+// applicationIconImage() knows.
+constexpr int KDrawnSides[] = {16, 32, 48, 64};
+
+// What a picture of the size natural measures once it is fitted into requested with its shape kept.
+// A side of zero or less follows the other; when both are, the picture keeps its own size.
+QSize fittedSize(const QSize& natural, const QSize& requested)
+{
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return natural;
+    QSize box = requested;
+    if (box.width() <= 0)
+        box.setWidth(natural.width() * box.height() / natural.height());
+    else if (box.height() <= 0)
+        box.setHeight(natural.height() * box.width() / natural.width());
+    // However narrow the box, a pixel is left of each side.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The side of the drawing that a picture of the size wanted is best made from. Shrinking only drops
+// detail, while stretching blurs, so a drawing that covers the picture goes before one that does not.
+int drawnSideFor(const QSize& wanted)
+{
+    const int longest = qMax(wanted.width(), wanted.height());
+    const auto last = std::end(KDrawnSides);
+    const auto covering = std::lower_bound(std::begin(KDrawnSides), last, longest);
+    if (covering == last)
+        return *std::prev(last);
+    if (*covering == longest)
+        return longest;
+    // A drawing twice as large halves evenly, each pixel from a whole block of four: 24 comes out
+    // cleaner from 48 than from 32.
+    const auto twice = std::find(covering, last, 2 * longest);
+    return twice != last ? *twice : *covering;
+}
+
+// The icon in exactly the size wanted, untouched where it is drawn in that size.
+QImage iconOfSize(const QSize& wanted)
+{
+    const QImage drawing = applicationIconImage(drawnSideFor(wanted));
+    if (drawing.isNull() || drawing.size() == wanted)
+        return drawing;
+    // The size wanted has the icon's shape already.
+    return drawing.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The program's icon for views, "image://appicon/64": a picture from a file makes Qt Quick load every
-// image plugin, which the login window, showing only this one, need not wait for.
+// image plugin, which the login window, showing only this one, need not wait for. The number names the
+// drawing that a view gets when it asks for no size; a view that sets a sourceSize gets a picture made
+// from the drawing that suits that size best, whichever one it named.
 class ApplicationIconProvider : public QQuickImageProvider
 {
 public:
@@ -60,17 +112,16 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
+        // The drawing named gives the picture's own size, whichever drawing the pixels come from.
         const QImage icon = applicationIconImage(id.toInt());
         if (size)
             *size = icon.size();
-        if (icon.isNull() || (requestedSize.width() <= 0 && requestedSize.height() <= 0))
+        if (icon.isNull())
             return icon;
-        // A size of zero follows the other.
-        const int width
-            = requestedSize.width() > 0 ? requestedSize.width() : icon.width() * requestedSize.height() / icon.height();
-        const int height = requestedSize.height() > 0 ? requestedSize.height()
-                                                      : icon.height() * requestedSize.width() / icon.width();
-        return icon.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize wanted = fittedSize(icon.size(), requestedSize);
+        if (wanted == icon.size())
+            return icon;
+        return iconOfSize(wanted);
     }
 };
 
